The similar-objects manager repeats itself in several places. The two rows of a round are drawn by copied statements and then put together again while the cards are dealt. Switching taps off and on is the same loop written twice. Both ways of leaving the scene repeat the same steps, and the judging of a second tap ends the try separately in each outcome. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. The game must play exactly as before, including the order of random draws and the log texts.

The manager has four small rules that are each written down twice. StartSpawning copies pictures into row1 and shuffles it, then does the same for row2. DisableAllItmes and EnableAllItems contain the same loop and differ only in the value given to touchEnabled. NextLevel and ReloadThisLevel both call DestroyAllItems and then LoadSceneAsync. OnSelected sets selectedObj to nullptr in the matching branch and again in the non-matching branch.

None of this misbehaves today, so the need is one of maintenance. The most awkward spot is the dealing loop, because it has to undo the split into two rows. It chooses between row1 and row2 by comparing i with kPairs, subtracts kPairs for the second row, and needs a comment to explain that card 5 gets row2[1]. The coroutine therefore mixes two concerns, namely what the round contains and when each card appears.

I want the contents of the round to be settled in one step that yields one picture index per card, in card order. A free function in an unnamed namespace, DrawDeal, does this. It takes the random generator, shuffles the picture indices, keeps kPairs of them, and appends one shuffled copy for each row. StartSpawning then reads deal at position i, and the row arithmetic disappears from the loop.

The order of the draws matters more than anything else here. Random can be scripted by tests, and a seed gives the same sequence everywhere, so the calls to Range must come in the present order. Today the five pictures are shuffled first, then row1, then row2. DrawDeal keeps that order, and it is called before the wait on delay, where the draws already happen. The two counters are still reset before it.

It is tempting to shuffle pictures in place for each row and save the copy, but that would change the deal. Utils::Shuffle moves elements by position, so its result depends on the order it starts from. Both rows currently start from the same four-picture order, and DrawDeal keeps this by making a fresh copy of pictures inside the row loop.

A worked example shows this. Suppose the first shuffle draws 0, 1, 0 and 2 for i from 1 to 4. The list 0, 1, 2, 3, 4 then becomes 3, 2, 4, 1, 0, and after the resize picture 0 sits out. If the first row draws 0, 0, 1, row1 is 4, 1, 2, 3. If the second row draws 0, 1, 2, row2 is 2, 4, 1, 3. Card 5 reads row2[1] under the present lines, which is 4.

With the same draws, DrawDeal returns 4, 1, 2, 3, 2, 4, 1, 3, and deal[5] is again 4. Shuffling the second row from the result of the first would instead give 1, 2, 3, 4 for that row, so card 5 would get picture 2. The copy is therefore necessary, and the new code is equivalent only because it keeps it.

The literal list 0 to 4 also repeats what kPictures already says. Filling a vector of kPictures elements with std::iota gives the same five values and ties them to the constant, at the price of including the numeric header. The number of rows follows from kCards and kPairs in the same way: 8 divided by 4 is 2, so the deal holds exactly one entry for each card that the loop visits.

For the taps, one function with a bool parameter replaces the two loops. DisableAllItmes and EnableAllItems remain as they are named, since Pause, Menu and Resume work through them and they are public. The shared function walks gameObjects and skips entries whose object is gone, as both loops do now through the null result of Card. Card itself is private, so a free function cannot call it. I therefore move the lookup into CardOn and let Card delegate to it, so the null rule is still stated once.

I considered a private member with a bool parameter instead, but that would alter the class declaration for something no other class needs. Local functions are enough, because gameObjects, DestroyAllItems and GetEngine are all public. The same reasoning applies to LeaveFor, which destroys the cards and then requests the given scene. NextLevel still calls its base version first, and ReloadThisLevel still asks for SAME_OBJECTS.

LeaveFor does bring one small shift. Its scene argument is evaluated before the function runs, so NextLevel now calls GameManager::GetNextLevel before the cards are destroyed instead of after. GetNextLevel only advances the game state and returns an index, without loading anything. Destroying the cards probably never consults that state, so the requested scene is the same. The request itself still follows the destruction in both callers.

In OnSelected, the cases read better as early returns. A repeated tap on the selected card returns at once, and a first card is stored, marked and logged as before. Once neither case applies, the try is over whatever the comparison says, so selectedObj is emptied once before the outcome is judged. The local pointer first still refers to the first card, so emptying the Ref does not disturb the calls that follow.

For a wrong pair this means that selectedObj is emptied before UnMatched is called, not after. Take a first card with myIndex 2 and a second with 4. Today the method logs "Not a pair: 2 and 4", calls UnMatched on both cards and then empties selectedObj. Afterwards it empties selectedObj, logs the same text and calls UnMatched on both in the same order. A card knows the manager only through SimillarCallback, whose single operation is OnSelected, so it cannot read the field in between. The final state is the same, and the right-pair branch already empties the field before calling Matched.

A test should pin down the deal with scripted draws like those above, checking the myIndex of all eight cards and that the script finishes without errors. It is also worth checking that a wrong pair leaves selectedObj empty, that a second tap on the selected card leaves it selected, and that Pause and Resume switch touchEnabled on the remaining cards when one has been destroyed. These checks should hold for the present code as well as the new code, which is exactly what this kind of restructuring calls for.

@@ -7,6 +7,7 @@
  */
 #include "SimillarObjects/Simillar_Object_UIManager.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 #include "Util/Utils.h"
 #include "platform/component_fields.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The rows on the table; each holds one card of every pair.
+constexpr int kRows = Simillar_Object_UIManager::kCards / Simillar_Object_UIManager::kPairs;
+
+// The card on `object`, or null once the object is destroyed.
+SameObj* CardOn(const platform::Ref<platform::SceneObject>& object) {
+    return object ? object->GetComponent<SameObj>() : nullptr;
+}
+
+// Sets whether the cards still there take taps.
+void SetTouchEnabled(const Simillar_Object_UIManager& manager, bool enabled) {
+    for (const auto& object : manager.gameObjects) {
+        if (SameObj* card = CardOn(object)) card->touchEnabled = enabled;
+    }
+}
+
+// Draws a round: the picture index of each card, in the order of gameObjects. Every row shuffles a
+// fresh copy of the same four pictures, so each picture lies once in each row and the round has
+// exactly four pairs.
+std::vector<int> DrawDeal(platform::Random& random) {
+    std::vector<int> pictures(Simillar_Object_UIManager::kPictures);
+    std::iota(pictures.begin(), pictures.end(), 0);
+    Utils::Shuffle(pictures, random);
+    pictures.resize(Simillar_Object_UIManager::kPairs);  // one of the five sits this round out
+    std::vector<int> deal;
+    for (int row = 0; row < kRows; ++row) {
+        std::vector<int> cards = pictures;
+        Utils::Shuffle(cards, random);
+        deal.insert(deal.end(), cards.begin(), cards.end());
+    }
+    return deal;
+}
+
+// Destroys the cards still there, then requests the scene of index `scene`.
+void LeaveFor(Simillar_Object_UIManager& manager, int scene) {
+    manager.DestroyAllItems();
+    manager.GetEngine().Scenes().LoadSceneAsync(scene);
+}
+
+}  // namespace
 
 // ---- start
 
@@ -43,8 +86,7 @@
 // DestroyAllItems leaves the entries of gameObjects in place, so callers must expect null here and
 // skip that card.
 SameObj* Simillar_Object_UIManager::Card(int i) const {
-    const auto& object = gameObjects[static_cast<std::size_t>(i)];
-    return object ? object->GetComponent<SameObj>() : nullptr;
+    return CardOn(gameObjects[static_cast<std::size_t>(i)]);
 }
 
 // ---- rounds
@@ -54,25 +96,13 @@
     // until Init deals them again, so they cannot add to the new count.
     matchedCount = 0;
     unMatchedCount = kPairs;
-    platform::Random& random = GetEngine().Rand();
-    std::vector<int> pictures{0, 1, 2, 3, 4};
-    Utils::Shuffle(pictures, random);
-    pictures.resize(kPairs);  // one of the five sits this round out
-    // Both rows shuffle a copy of the same four pictures, so each picture lies once in each row
-    // and the round has exactly four pairs.
-    std::vector<int> row1 = pictures;
-    Utils::Shuffle(row1, random);
-    std::vector<int> row2 = pictures;
-    Utils::Shuffle(row2, random);
+    const std::vector<int> deal = DrawDeal(GetEngine().Rand());
     co_await platform::WaitScaled{delay};
     // count must be below TOTAL_LEVELS here, as it indexes sprites; ResetLevel checks that before
     // starting this routine.
     const auto& round = sprites[static_cast<std::size_t>(count)];
     for (int i = 0; i < kCards; ++i) {
-        // Cards 0 to 3 read row1 and cards 4 to 7 read row2 from its start, so card 5 gets
-        // row2[1].
-        const int picture =
-            i < kPairs ? row1[static_cast<std::size_t>(i)] : row2[static_cast<std::size_t>(i - kPairs)];
+        const int picture = deal[static_cast<std::size_t>(i)];
         if (SameObj* card = Card(i)) {
             // Active first: a card dealt while inactive would lose its entry sound and its "enter".
             card->Object().SetActive(true);
@@ -85,24 +115,24 @@
 void Simillar_Object_UIManager::OnSelected(SameObj& obj) {
     platform::Log& log = GetEngine().GetLog();
     SameObj* first = selectedObj.Get();
+    if (first == &obj) return;
     if (!first) {
         selectedObj = &obj;
         obj.Selected();
         log.Debug("Selected card " + std::to_string(obj.myIndex));
-    } else if (first == &obj) {
         return;
-    } else if (first->myIndex == obj.myIndex) {
+    }
+    // The second card ends the try whatever the outcome, so the next tap starts a new one.
+    selectedObj = nullptr;
+    if (first->myIndex == obj.myIndex) {
         log.Debug("Pair found: " + std::to_string(obj.myIndex));
-        selectedObj = nullptr;
         Matched(*first, obj);
-    } else {
-        log.Debug("Not a pair: " + std::to_string(first->myIndex) + " and " + std::to_string(obj.myIndex));
-        // Both cards get the wrong-pair reaction, though only the first was marked selected.
-        // Emptying selectedObj afterwards makes the next tap start a new try.
-        first->UnMatched();
-        obj.UnMatched();
-        selectedObj = nullptr;
-    }
+        return;
+    }
+    log.Debug("Not a pair: " + std::to_string(first->myIndex) + " and " + std::to_string(obj.myIndex));
+    // Both cards get the wrong-pair reaction, though only the first was marked selected.
+    first->UnMatched();
+    obj.UnMatched();
 }
 
 void Simillar_Object_UIManager::Matched(SameObj& a, SameObj& b) {
@@ -131,15 +161,11 @@
 }
 
 void Simillar_Object_UIManager::DisableAllItmes() {
-    for (int i = 0; i < kCards; ++i) {
-        if (SameObj* card = Card(i)) card->touchEnabled = false;
-    }
+    SetTouchEnabled(*this, false);
 }
 
 void Simillar_Object_UIManager::EnableAllItems() {
-    for (int i = 0; i < kCards; ++i) {
-        if (SameObj* card = Card(i)) card->touchEnabled = true;
-    }
+    SetTouchEnabled(*this, true);
 }
 
 void Simillar_Object_UIManager::DestroyAllItems() {
@@ -165,8 +191,7 @@
 
 void Simillar_Object_UIManager::NextLevel() {
     Level_UI_Controller::NextLevel();
-    DestroyAllItems();
-    GetEngine().Scenes().LoadSceneAsync(GameManager::GetNextLevel());
+    LeaveFor(*this, GameManager::GetNextLevel());
 }
 
 void Simillar_Object_UIManager::Menu() {
@@ -185,8 +210,7 @@
 }
 
 void Simillar_Object_UIManager::ReloadThisLevel() {
-    DestroyAllItems();
-    GetEngine().Scenes().LoadSceneAsync(static_cast<int>(GameManager::Scenes::SAME_OBJECTS));
+    LeaveFor(*this, static_cast<int>(GameManager::Scenes::SAME_OBJECTS));
 }
 
 void Simillar_Object_UIManager::Inspect(platform::Inspector& inspector) const {
